Five records are both read from a REST body and sent on as a hub payload: ExecActionRequest, OpenTabRequest, CloseTabRequest, NavigateTabRequest and NavigateToPlatformPayload. Today each of their JSON keys is spelled twice, once in WriteJSON and once in ReadJSON. A key added, renamed or mistyped on one side still compiles, and the field is then silently lost between the route and the extension. Each key of these five records should be stated in a single place that reading and writing share. The written bytes, key order, null and left-out handling, and accepted bodies must stay exactly as they are.

Five records in this code travel in both directions. A route reads ExecActionRequest, OpenTabRequest, CloseTabRequest, NavigateTabRequest or NavigateToPlatformPayload from a request body, and the same record is the payload of a hub message. The header says this directly for the tab routes, whose bodies are sent on unchanged. For these records, reading and writing are two halves of one mapping.

The present code states that mapping twice. WriteJSON for NavigateTabRequest writes tabId, path and instanceId, and ReadJSON for the same record binds tabId, path and instanceId again with separate string literals. ExecActionRequest repeats seven keys in this way. The two lists agree now, so there is no wrong output to correct. The weakness is that only the care of the next person keeps them in agreement.

A mismatch would be quiet. json::Fields ignores unknown keys and leaves a field as it was when its key is missing, so a misspelt key in a reader produces an empty field instead of an error. Suppose someone adds a field to OpenTabRequest and to its WriteJSON but forgets ReadJSON. The route then accepts the body, drops the value and sends the message without it. Neither the compiler nor the validation step objects.

I want one field list per record, used from both directions. The list has to carry a little more than names, because the writer also needs to know what to do with a missing value. In the present writers that rule is expressed by the choice between out.Member, WriteNullable, WriteIfPresent and WriteIfNotEmpty. The list therefore uses three words: Always, IfPresent and IfNotEmpty. Reading binds the key in the same way under all three, since a missing key in a body leaves the field untouched whatever the writer would do with it.

Each list is a function template named ListFields, which takes a visitor and the record. FieldWriter is the visitor for writing and hands each field to the helpers that already exist, so the rules for null and for left-out keys are not written again. FieldBinder is the visitor for reading and passes each field to Text, Int or Texts of json::Fields, chosen by the field's type. WriteRecord and ReadRecord wrap the two, and the ten public functions shrink to one call each.

Constness needs some care. WriteJSON receives a const record and ReadJSON a mutable one, so a list with a fixed parameter type would need either a const_cast or a second copy, and the second copy is what I want to remove. A small concept, RecordOf, accepts both Record and const Record, and it also selects the right ListFields overload. The program already uses defaulted comparison operators, so C++20 is in use and concepts bring no new language requirement. The only new includes are the standard headers concepts and type_traits.

I considered sharing only the key names through string constants. That would catch a misspelling, but it would still let one side omit a field, and an omission is the more likely mistake when a record grows. A table of pointers to members would also work. However, the fields have five different types, so the table would need a variant or a tuple, and the lists would read less like the existing code, which writes p.Path next to its key.

The other records in this code stay with their present functions. SendMessageBody and PluginInvokeBody, for example, are only read, and the search timeline request is only written. A shared list would give them nothing, because there is no second spelling that could drift. Limiting the work to the five two-way records also keeps the reason for the new helpers easy to state.

Key order matters in both directions. The written bytes follow the list, so each list takes the order of the present writer: path before instanceId for OpenTabRequest, but tabId before path for NavigateTabRequest. On the reading side, the order of the bindings may decide which wrong-typed field is reported first. The present readers bind in the same order as the writers in all five cases, so a single list preserves both orders and no choice between them is needed.

Take the body {"tabId":0,"path":"home","instanceId":""} for NavigateTabRequest. Under the present lines TabID becomes a present 0, Path becomes home and InstanceID stays empty. Writing the record gives {"tabId":0,"path":"home"}, because instanceId is left out when empty. Under the new lines FieldBinder makes the same three bindings, and FieldWriter passes tabId to WriteNullable and instanceId to WriteIfNotEmpty, so the output is the same text. If tabId is missing from the body, both versions write {"tabId":null,"path":"home"}.

ExecActionRequest covers the remaining rules. With Action set to like, TweetID set to 42 as text and the rest absent, the present writer produces {"action":"like","tweetId":"42","userId":null,"tabId":null,"text":null}, and the new one does the same. If AttachmentURL holds an empty string, both append "attachmentUrl":"". This is why that key needs IfPresent and must not be listed under IfNotEmpty. An empty MediaIDs writes no media_ids key in either version.

CloseTabRequest differs from the other tab record that carries an id, because its TabID is a plain int64. FieldWriter therefore has an Always overload for a plain number beside the one for optionals, and a default record still writes {"tabId":0}. FieldBinder likewise has one Bind overload for std::int64_t and one for std::optional<std::int64_t>. Its overloads take non-const references, so a field whose type has no matching overload fails to compile instead of being converted to something else.

Several comments describe facts that remain true but belong to both directions, such as the snake-case media_ids, the order of tabId and path, and the ignored model key in the navigate body. I move these into the lists, where they sit beside the keys they explain. The comment at the top of the source also has to mention the shared lists, because it presents the writing and reading functions as two independent sets.

Tests that compare exact bytes should hold without modification, and they are the main safeguard for this rewrite. A useful addition would be a round trip for each of the five records: fill every field, write the record, pass the text to DecodeBody and compare the fields. Such a test should include an empty attachmentUrl, a tab id of 0 and an absent tab id, because those are the cases where the three rules differ. It would also check that a newly listed field survives in both directions.

@@ -4,9 +4,14 @@
  * choose how a missing value is handled: written as null, left out when absent, left out when
  * empty, or left out when zero. The key order is what the byte-exact tests fix. Each ReadJSON
  * binds record fields into a json::Fields and calls ReadFrom on a value that is already validated,
- * so the type checks and case-insensitive matching come from json::Fields.
+ * so the type checks and case-insensitive matching come from json::Fields. A record that is both
+ * read as a body and written as a payload names its keys once, in a ListFields that its WriteJSON
+ * and its ReadJSON share.
  */
 #include "types/requests.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace types {
 namespace {
@@ -60,6 +65,100 @@
   if (number != 0) out.Member(key, number);
 }
 
+// Matches Record and const Record, so that one field list serves both reading and writing.
+template <class R, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// The field lists of the records that go both ways: each key once, in the order the keys are
+// written, under the rule for writing a missing value.
+template <class Visitor, RecordOf<ExecActionRequest> R>
+void ListFields(Visitor& fields, R& p) {
+  fields.Always("action", p.Action);
+  fields.Always("tweetId", p.TweetID);
+  fields.Always("userId", p.UserID);
+  fields.Always("tabId", p.TabID);
+  fields.Always("text", p.Text);
+  // Snake case only: a camel-case mediaIds in a body is an unknown key and is ignored.
+  fields.IfNotEmpty("media_ids", p.MediaIDs);
+  fields.IfPresent("attachmentUrl", p.AttachmentURL);
+}
+
+template <class Visitor, RecordOf<OpenTabRequest> R>
+void ListFields(Visitor& fields, R& p) {
+  fields.Always("path", p.Path);
+  fields.IfNotEmpty("instanceId", p.InstanceID);
+}
+
+template <class Visitor, RecordOf<CloseTabRequest> R>
+void ListFields(Visitor& fields, R& p) {
+  // TabID is a plain int64: a missing tabId reads as 0, and 0 is written as 0 rather than null.
+  fields.Always("tabId", p.TabID);
+  fields.IfNotEmpty("instanceId", p.InstanceID);
+}
+
+template <class Visitor, RecordOf<NavigateTabRequest> R>
+void ListFields(Visitor& fields, R& p) {
+  // Unlike open tab, tabId comes before path here, and the written bytes follow this order.
+  fields.Always("tabId", p.TabID);
+  fields.Always("path", p.Path);
+  fields.IfNotEmpty("instanceId", p.InstanceID);
+}
+
+template <class Visitor, RecordOf<NavigateToPlatformPayload> R>
+void ListFields(Visitor& fields, R& p) {
+  // Any other key in a body, such as model, is ignored.
+  fields.Always("platform", p.Platform);
+}
+
+// Writes the listed fields, each under its rule for a missing value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Writer& out) : out_(out) {}
+
+  void Always(std::string_view key, const std::string& text) { out_.Member(key, text); }
+  void Always(std::string_view key, std::int64_t number) { out_.Member(key, number); }
+  template <class T>
+  void Always(std::string_view key, const std::optional<T>& value) { WriteNullable(out_, key, value); }
+  void IfPresent(std::string_view key, const auto& value) { WriteIfPresent(out_, key, value); }
+  void IfNotEmpty(std::string_view key, const auto& value) { WriteIfNotEmpty(out_, key, value); }
+
+ private:
+  json::Writer& out_;
+};
+
+// Binds the listed fields for reading, where the three rules make no difference.
+class FieldBinder {
+ public:
+  void Always(std::string_view key, auto& target) { Bind(key, target); }
+  void IfPresent(std::string_view key, auto& target) { Bind(key, target); }
+  void IfNotEmpty(std::string_view key, auto& target) { Bind(key, target); }
+  Status ReadFrom(std::string_view value) const { return fields_.ReadFrom(value); }
+
+ private:
+  void Bind(std::string_view key, std::string& target) { fields_.Text(key, target); }
+  void Bind(std::string_view key, std::optional<std::string>& target) { fields_.Text(key, target); }
+  void Bind(std::string_view key, std::int64_t& target) { fields_.Int(key, target); }
+  void Bind(std::string_view key, std::optional<std::int64_t>& target) { fields_.Int(key, target); }
+  void Bind(std::string_view key, std::vector<std::string>& target) { fields_.Texts(key, target); }
+
+  json::Fields fields_;
+};
+
+template <class R>
+void WriteRecord(json::Writer& out, const R& p) {
+  out.BeginObject();
+  FieldWriter fields(out);
+  ListFields(fields, p);
+  out.EndObject();
+}
+
+template <class R>
+Status ReadRecord(std::string_view value, R& p) {
+  FieldBinder fields;
+  ListFields(fields, p);
+  return fields.ReadFrom(value);
+}
+
 }  // namespace
 
 // ---- writing ---------------------------------------------------------------------
@@ -107,41 +206,19 @@
 }
 
 void WriteJSON(json::Writer& out, const ExecActionRequest& p) {
-  out.BeginObject();
-  // The first five keys are always present, with the optionals as null. media_ids follows only
-  // when non-empty, and attachmentUrl only when the optional is set.
-  out.Member("action", p.Action);
-  WriteNullable(out, "tweetId", p.TweetID);
-  WriteNullable(out, "userId", p.UserID);
-  WriteNullable(out, "tabId", p.TabID);
-  WriteNullable(out, "text", p.Text);
-  WriteIfNotEmpty(out, "media_ids", p.MediaIDs);
-  WriteIfPresent(out, "attachmentUrl", p.AttachmentURL);
-  out.EndObject();
+  WriteRecord(out, p);
 }
 
 void WriteJSON(json::Writer& out, const OpenTabRequest& p) {
-  out.BeginObject();
-  out.Member("path", p.Path);
-  WriteIfNotEmpty(out, "instanceId", p.InstanceID);
-  out.EndObject();
+  WriteRecord(out, p);
 }
 
 void WriteJSON(json::Writer& out, const CloseTabRequest& p) {
-  out.BeginObject();
-  // TabID is a plain int64 here, so a default record sends tabId 0 rather than null.
-  out.Member("tabId", p.TabID);
-  WriteIfNotEmpty(out, "instanceId", p.InstanceID);
-  out.EndObject();
+  WriteRecord(out, p);
 }
 
 void WriteJSON(json::Writer& out, const NavigateTabRequest& p) {
-  out.BeginObject();
-  // Unlike open tab, tabId comes before path here, and the written bytes follow this order.
-  WriteNullable(out, "tabId", p.TabID);
-  out.Member("path", p.Path);
-  WriteIfNotEmpty(out, "instanceId", p.InstanceID);
-  out.EndObject();
+  WriteRecord(out, p);
 }
 
 void WriteJSON(json::Writer& out, const SendMessagePromptPayload& p) {
@@ -166,9 +243,7 @@
 }
 
 void WriteJSON(json::Writer& out, const NavigateToPlatformPayload& p) {
-  out.BeginObject();
-  out.Member("platform", p.Platform);
-  out.EndObject();
+  WriteRecord(out, p);
 }
 
 void WriteJSON(json::Writer& out, const StartTaskRequest& p) {
@@ -190,34 +265,19 @@
 // ---- reading ---------------------------------------------------------------------
 
 Status ReadJSON(std::string_view value, ExecActionRequest& p) {
-  json::Fields fields;
-  // Text binds plain and optional strings alike; for the optionals, a missing or null key leaves
-  // them absent.
-  fields.Text("action", p.Action).Text("tweetId", p.TweetID).Text("userId", p.UserID);
-  // media_ids is bound under its snake-case name only, so a camel-case mediaIds in a body is an
-  // unknown key and is ignored.
-  fields.Int("tabId", p.TabID).Text("text", p.Text).Texts("media_ids", p.MediaIDs);
-  fields.Text("attachmentUrl", p.AttachmentURL);
-  return fields.ReadFrom(value);
+  return ReadRecord(value, p);
 }
 
 Status ReadJSON(std::string_view value, OpenTabRequest& p) {
-  json::Fields fields;
-  fields.Text("path", p.Path).Text("instanceId", p.InstanceID);
-  return fields.ReadFrom(value);
+  return ReadRecord(value, p);
 }
 
 Status ReadJSON(std::string_view value, CloseTabRequest& p) {
-  json::Fields fields;
-  // TabID is a plain int64, so a missing tabId reads as 0, the same as an explicit 0.
-  fields.Int("tabId", p.TabID).Text("instanceId", p.InstanceID);
-  return fields.ReadFrom(value);
+  return ReadRecord(value, p);
 }
 
 Status ReadJSON(std::string_view value, NavigateTabRequest& p) {
-  json::Fields fields;
-  fields.Int("tabId", p.TabID).Text("path", p.Path).Text("instanceId", p.InstanceID);
-  return fields.ReadFrom(value);
+  return ReadRecord(value, p);
 }
 
 Status ReadJSON(std::string_view value, PluginInvokeBody& p) {
@@ -244,10 +304,7 @@
 }
 
 Status ReadJSON(std::string_view value, NavigateToPlatformPayload& p) {
-  json::Fields fields;
-  // Only platform is bound, so any other key, such as model, is ignored.
-  fields.Text("platform", p.Platform);
-  return fields.ReadFrom(value);
+  return ReadRecord(value, p);
 }
 
 }  // namespace types
